The soup's load and save conditions combine saveSoupMode, hillSave and mutation bit by bit, and the settings keep values above 1 as they are read. The tests of these two conditions never set hillSave or mutation above 1, so a plain on/off check would pass them too. Cover higher values for both conditions, where values share a bit and where they do not.

The load table lists combinations of saveSoupMode, hillSave and mutation, and every row has hillSave and mutation at 0 or 1. The save test walks through three pairs, {0, 1}, {2, 1} and {1, 0}, and expects silence and no directory for each. The program documents both conditions as bitwise: loading happens when (all bits if saveSoupMode is 1, else 0), or-ed with hillSave and and-ed with mutation, is not 0; saving happens when saveSoupMode & mutation is not 0. Settings also keeps switch values other than 0 and 1 as read, so a user can reach these combinations from the settings file.

The present rows cannot tell that rule from a simpler one. If loading only asked whether mutation was nonzero and either the mode was 1 or hillSave was nonzero, every load row would still hold. If saving asked for mode 1 and a nonzero mutation, all three save pairs would still hold. Take mode 1 with mutation 2: the simpler rule would save, while 1 & 2 is 0 and nothing must be written. Mode 2 with mutation 2 goes the other way, because 2 & 2 is 2 and the soup is saved although the mode is not 1.

For loading, I extend the existing table, since its columns already carry all three settings and the expected source. With mode 0, hillSave 1 and mutation 2 the result is 1 & 2, so the row expects nullptr; with hillSave 1 and mutation 3 a bit is shared and the row expects species. Mode 1 with mutation 2 expects soup, because mode 1 contributes all bits when loading. The row with mode 2, hillSave 1 and mutation 2 is worth having because 2 matches the mutation, yet any mode other than 1 contributes no bits to the load condition, so nothing is loaded. The comment above the table has to change as well: its statement about hillSave 1 picking species holds only when mutation has that bit, and the mutation 0 rows are no longer the last ones.

For saving, the current loop can only express cases that do nothing. I give each case an expected result, so that the same loop covers both outcomes. The three old pairs stay, with the same demands of an empty console and no soup directory. The saving cases expect exactly the "(saving soup)" line, the directory and the file 2.red for the occupied cell. The old name says that mode 1 is needed, which mode 2 with mutation 2 contradicts, so the test is better named after the shared bit. A separate test for higher values would leave that misleading name in place.

Loading and saving differ on purpose in one pair: mode 1 with mutation 2 loads the soup directory but does not save it. Pinning both sides keeps someone from unifying the two conditions by accident. Each save check also prints the mode and mutation, because a bare failure inside the loop would not say which pair broke. Only test expectations change here; the program's behaviour stays as documented.

@@ -56,11 +56,16 @@
         std::int32_t saveSoupMode, hillSave, mutation;
         const char* from;  // nullptr: no load
     };
-    // Mode 1 picks soup whatever hillSave says; in modes 0 and 2 hillSave 1 picks species and
-    // hillSave 0 loads nothing. The last two rows show that mutation 0 blocks either source.
+    // In the first two lines of rows hillSave and mutation are 0 or 1. Mode 1 picks soup whatever
+    // hillSave says; in modes 0 and 2 hillSave 1 picks species and hillSave 0 loads nothing; and
+    // mutation 0 blocks either source.
+    // The last two lines hold higher values, which are matched bit by bit: hillSave needs a bit in
+    // common with mutation, while mode 1 counts as all bits and any other mode as none.
     const std::vector<Case> cases = {
         {1, 0, 1, "soup"}, {1, 1, 1, "soup"}, {0, 1, 1, "species"}, {2, 1, 1, "species"},
         {0, 0, 1, nullptr}, {2, 0, 1, nullptr}, {1, 0, 0, nullptr}, {0, 1, 0, nullptr},
+        {1, 0, 2, "soup"}, {0, 2, 2, "species"}, {0, 1, 3, "species"}, {0, 3, 2, "species"},
+        {0, 1, 2, nullptr}, {0, 2, 1, nullptr}, {2, 1, 2, nullptr},
     };
     for (const Case& c : cases) {
         FilesFixture f;
@@ -195,17 +200,29 @@
     EXPECT_EQ(next.soup.cell(7).origin, "stale");
 }
 
-// Cell 2 is occupied in each case, so there is something to save and only the settings hold it
-// back. Neither the message nor the directory may appear.
-TEST(SoupFiles, SaveNeedsModeOneAndMutation) {
-    for (const auto& [mode, mutation] : std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 0}}) {
+// Cell 2 is occupied in each case, so there is something to save and only the settings decide. Mode
+// and mutation must have a bit in common: 1 and 2 do not save although neither is 0, and mode 2
+// saves once mutation has that bit. Otherwise neither the message nor the directory may appear.
+TEST(SoupFiles, SaveNeedsABitSharedByModeAndMutation) {
+    struct Case {
+        std::int32_t saveSoupMode, mutation;
+        bool saves;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, false}, {2, 1, false}, {1, 0, false}, {1, 2, false},
+        {1, 3, true}, {2, 2, true}, {3, 1, true},
+    };
+    for (const Case& c : cases) {
         FilesFixture f;
-        f.settings.saveSoupMode = mode;
-        f.settings.mutation = mutation;
+        f.settings.saveSoupMode = c.saveSoupMode;
+        f.settings.mutation = c.mutation;
         putCell(f.soup, 2, {line(1, 1, 0, 7, 0), line(1, 1, 0, 7, 0)}, "x", 0);
         f.save();
-        EXPECT_TRUE(f.console.lines().empty());
-        EXPECT_FALSE(directoryExists(f.dir.file("soup")));
+        const std::string what = std::to_string(c.saveSoupMode) + std::to_string(c.mutation);
+        const std::vector<std::string> expected(c.saves ? 1 : 0, "(saving soup)");
+        EXPECT_EQ(f.console.lines(), expected) << what;
+        EXPECT_EQ(directoryExists(f.dir.file("soup")), c.saves) << what;
+        EXPECT_EQ(fileExists(f.dir.file("soup/2.red")), c.saves) << what;
     }
 }
 
